A slip in the class table goes unnoticed today. An entry whose key matches no registered name compiles and is never returned, a key entered twice leaves the later entry unreachable, and a missing end mark drops the last class from the count. In each case the class just looks unimplemented.

Please add a build option, `QVTNR_CHECK_CLASS_TABLE`, off by default, that makes the build fail on any of these three mistakes. For the two key mistakes, the error should give the position of the first offending entry. With the option off, builds and lookups must stay as they are.

The table matches each class to a registered name by its string key alone. At compile time, `kImplementationIndex` walks the registered names, searches the table for each one and stores the position of the first match. A name that finds nothing keeps the value `kImplementations`, which means that there is no implementation. The search therefore only ever asks whether a name has an entry. It never asks whether an entry has a name, and the mistakes described in the task hide in that second question.

The comments already admit the consequences. The one above the table says that an entry with an unmatched key still compiles and is never returned, and that the name it was meant for counts as having no implementation. The one at the `break` says that a name entered twice builds without complaint. The one above `kClassImplementationCount` says that taking out the end mark drops the last real class. These are three known traps, and the only protection against them is careful reading.

They matter because the result looks legitimate. A registered name without an entry is an ordinary state here, so a null result from the lookup cannot be told apart from a typing error. `classImplementationAt` is what the registration code uses to get from a registered index to an entry, so a misspelled key probably shows up much later, as a class that cannot be created by name. By then little points back to the table.

I want the compiler to report this, because all the data it needs is already constant. The keys, the registered names and the finished index are readable in constant expressions, and the index itself proves it. A check at start-up would also work, but it would add work to each run and need a way to report failure. The index exists precisely so that start-up compares no names, and I do not want to undo that.

The check should be optional. I can't establish from the table alone that each present key has a registered name, and the key lines supplied by the attribute range macro would need the same confirmation. Somebody may also want to enter a class shortly before its name is registered. An unconditional assertion would turn either situation into a broken build for everyone. So `QVTNR_CHECK_CLASS_TABLE` defaults to 0, and a build that wants the check sets it to 1 on the compiler's command line.

The default sits behind an `#ifndef`, so a definition from the command line wins. The whole check stands inside `#if QVTNR_CHECK_CLASS_TABLE`. With the option at 0, the preprocessor removes the check and the index is computed by the same statements as before. The entry type, the table, its count and the lookup function keep their declarations, so code that uses them needs no attention.

For the check itself, the obvious approach is to compare each key with all registered names and then with all other keys. That would repeat the most expensive part of the index, and compilers limit the number of steps in a constant expression. The index already contains most of the answer. An entry is in use exactly when some slot holds its position, so one pass over the slots can mark the entries that are reached, without comparing a single string.

What remains unmarked is wrong in one of two ways. If an earlier entry has the same key, the entry is a repetition. Otherwise its key is no registered name, because the index would have found it. Only these entries need `sameName`, and only against the entries before them. In a correct table there are none, so the check costs two short loops and no name comparisons.

A small table shows the difference. Take four classes and the end mark, so that `kImplementations` is 4, and misspell the key at position 2. Today no slot holds 2, the intended name keeps 4, and the build succeeds. With the option on, `reached[2]` stays false, the search over positions 0 and 1 finds no equal key, and `unregistered` becomes 2. The assertion `2 == 4` then fails and the build stops.

Now let the key at position 3 repeat the one at position 1, with that name registered. The index stops at the first match and stores 1, so position 3 is silently dead today. With the option on, position 3 is unmarked and the search stops at 1, so `repeated` becomes 3 and `original` becomes 1. Giving both numbers is worthwhile, because the reader has to decide which of the two entries was meant to have another key.

A plain `static_assert` cannot print a computed number in this version of the language. I therefore pass the positions as template arguments to two small structures whose assertions depend on them, since compilers name the arguments of the instantiation that failed. Positions count from 0 and include the entries from the attribute range macro, which the comment has to say, because otherwise someone counting source lines would arrive at the wrong entry. Only the first finding of each kind is reported, so several mistakes may take several builds.

The end mark needs its own assertion, and the other two rely on it. The count is the number of elements minus 1, so four classes without a mark give a count of 3, and the fourth class is neither searched nor checked. Testing that the element at position `kImplementations` has an empty name catches this. A stray mark in the middle of the table needs no extra rule: its empty key should match no registered name, so it is reported as unregistered.

One case must remain silent. A registered name without an entry is still to come, and the check must not complain about it. It doesn't, because it looks at slots only to mark entries and skips those that hold `kImplementations`. I say so in the comment where that value is set, so that nobody later takes the silence for an omission. The comments that describe the three traps also have to mention the option, since they would otherwise be incomplete.

To pin this down, one build configuration should set the option to 1, which also answers whether the present keys are all registered. If that build fails, the reported position names the entry to correct before the option goes into regular use. Trying the check by hand takes three temporary changes: misspell a key, copy an entry, and remove the mark. Each should stop the build with its own message, and each should build again with the option at 0.

@@ -1,5 +1,7 @@
 // Every class the library implements, by registered name. A registered name without an entry here
-// is still to come; abstract names may give their type for its class ID.
+// is still to come; abstract names may give their type for its class ID. Building this file with
+// QVTNR_CHECK_CLASS_TABLE set to 1 makes the compiler verify the table against the registered
+// names.
 #include "kAccessoryTables.h"
 #include "qvtnru/ai/tAIChannelExpert.h"
 #include "qvtnru/ai/tAIDeviceExpert.h"
@@ -87,14 +89,28 @@
 #include "qvtnru/runtime/tTarnSeriesEEPROMSettings.h"
 #include "qvtnru/support/classRegistration.h"
 
+// Build option: 1 turns on the table check further down, 0 (the default) leaves it out. With the
+// check on, the build stops when
+//   - the key of an entry is no registered name,
+//   - a key is entered a second time, or
+//   - the end mark is not the last element of the table.
+// It is off by default because an entry may be written before its name is registered, which is
+// harmless as long as nobody expects to find the class. The option has no effect on the table, the
+// index or the lookup; it only decides whether mistakes in the table are reported.
+#ifndef QVTNR_CHECK_CLASS_TABLE
+#define QVTNR_CHECK_CLASS_TABLE 0
+#endif
+
 namespace nQVTNR100 {
 // The string in each entry is the key and the only thing the lookup compares; the type beside it
 // is not checked against it. The two tBaseAIImmediateTapSupervisor entries show this: their names
 // say nQVMFXP where the C++ type says nQVTNP100. A key has to equal the registered name to the
 // letter, case and template brackets included. An entry whose key matches no registered name still
-// compiles and is simply never returned, while the registered name it was meant for counts as
-// having no implementation. The order of the entries carries no meaning as long as the keys
-// differ, so the groups are for the reader alone.
+// compiles by default and is simply never returned, while the registered name it was meant for
+// counts as having no implementation. QVTNR_CHECK_CLASS_TABLE turns such an entry into a build
+// error that gives its position. The check compares keys with registered names only; it can't tell
+// whether the type beside a key is the right one. The order of the entries carries no meaning as
+// long as the keys differ, so the groups are for the reader alone.
 constexpr tClassImplementationEntry kClassImplementations[] = {
     // -- settings records --
     QVTNR_CONCRETE_CLASS("nQVTNR100::tAIADCSettings", nQVTNR100::tAIADCSettings),
@@ -234,8 +250,9 @@
 };
 // The last element is the end mark, not a class, hence the minus 1. With four classes and the mark
 // the array has five elements and the count is 4. Taking the mark out without changing this line
-// would drop the last real class from the count. The attribute range macro in the table adds its
-// entries before sizeof is taken, so they are included without any upkeep here.
+// would drop the last real class from the count, which only a build with QVTNR_CHECK_CLASS_TABLE
+// reports. The attribute range macro in the table adds its entries before sizeof is taken, so they
+// are included without any upkeep here.
 const u32 kClassImplementationCount = sizeof(kClassImplementations) / sizeof(kClassImplementations[0]) - 1;
 
 namespace {
@@ -279,7 +296,9 @@
   for (u32 i = 0; i < kRegisteredClassCount; ++i) {
     // Set before the search, so that a name that runs through the whole table without a match
     // keeps the "none" value. A registered class without an entry is thus an ordinary case that
-    // builds without a message and shows up as a null pointer from the lookup.
+    // builds without a message and shows up as a null pointer from the lookup. This holds with
+    // QVTNR_CHECK_CLASS_TABLE too: the check looks for entries without a name, not for names
+    // without an entry.
     index[i] = kImplementations;
     for (u32 j = 0; j < kImplementations; ++j)
       if (sameName(kRegisteredClassNames[i].name, kClassImplementations[j].name)) {
@@ -288,8 +307,10 @@
         // table changes the number at the next build, and nothing else has to be adjusted. The
         // cast can't lose anything, because j is below kImplementations and that is below 0xFFFF.
         index[i] = static_cast<u16>(j);
-        // The first match counts. If a name were entered twice, the later entry would build
-        // without complaint and never be found through this index.
+        // The first match counts. If a name were entered twice, the later entry would never be
+        // found through this index, and by default it would build without complaint. The table
+        // check relies on this: a position that no slot holds belongs to an entry that is either
+        // such a repetition or has a key that is not registered.
         break;
       }
   }
@@ -299,6 +320,69 @@
   // of another file already finds them complete.
   return index;
 }();
+
+#if QVTNR_CHECK_CLASS_TABLE
+// The table check. The index above asks for each registered name whether it has an entry; the check
+// asks for each entry whether a registered name leads to it. All of it runs in the compiler and
+// leaves nothing behind in the program.
+
+// The end mark comes first, because the other two checks rely on it. Without the mark,
+// kImplementations would be the position of the last real class, and that class would be neither
+// searched nor checked.
+static_assert(kClassImplementations[kImplementations].name[0] == '\0',
+              "the class table has to end with its end mark, the entry with the empty name");
+
+// The first mistake of each kind, as positions in the table. Positions count from 0 and include
+// the entries that the attribute range macro adds. As in the index, kImplementations means "none".
+struct tTableFindings {
+  u32 unregistered = kImplementations;  // an entry whose key is no registered name
+  u32 repeated = kImplementations;      // an entry whose key an earlier entry has already
+  u32 original = kImplementations;      // that earlier entry
+};
+
+constexpr tTableFindings kTableFindings = [] {
+  // An entry is in use exactly when some slot of the index holds its position, so this pass needs
+  // no name comparison. Slots with the "none" value belong to classes still to come and are
+  // skipped.
+  std::array<bool, kImplementations> reached{};
+  for (u32 i = 0; i < kRegisteredClassCount; ++i)
+    if (kImplementationIndex[i] != kImplementations) reached[kImplementationIndex[i]] = true;
+
+  tTableFindings findings;
+  for (u32 j = 0; j < kImplementations; ++j) {
+    if (reached[j]) continue;
+    // Names are compared for the unreached entries alone. A correct table has none, which keeps
+    // the check far from the compiler's limit on the steps of a constant expression.
+    u32 earlier = 0;
+    while (earlier < j && !sameName(kClassImplementations[earlier].name, kClassImplementations[j].name)) ++earlier;
+    if (earlier == j) {
+      // No earlier entry has this key, so the index would have stored j if the key were
+      // registered.
+      if (findings.unregistered == kImplementations) findings.unregistered = j;
+    } else if (findings.repeated == kImplementations) {
+      findings.repeated = j;
+      findings.original = earlier;
+    }
+  }
+  return findings;
+}();
+
+// A static_assert can't print a computed number, but compilers name the template arguments of an
+// instantiation that fails. The positions are therefore passed as arguments, and the error message
+// shows them.
+template <u32 kPosition>
+struct tUnregisteredKeyAt {
+  static_assert(kPosition == kImplementations,
+                "the key of the class table entry at kPosition is no registered name");
+};
+template <u32 kPosition, u32 kOriginalPosition>
+struct tRepeatedKeyAt {
+  static_assert(kPosition == kImplementations,
+                "the class table entry at kPosition repeats the key of the one at kOriginalPosition");
+};
+template struct tUnregisteredKeyAt<kTableFindings.unregistered>;
+template struct tRepeatedKeyAt<kTableFindings.repeated, kTableFindings.original>;
+#endif  // QVTNR_CHECK_CLASS_TABLE
 }  // namespace
 
 // Turns a position in the list of registered names into the entry that implements it, with two
